The progress line tests cover only part of what `ProgressLine` promises. Both of them start the clock at the present moment, so the elapsed minutes are always expected to be 0. Both build the line from a vector of events, so the constructor that takes an event count and a function giving times by position is not exercised. `flush()` is not exercised either, nor is a line that gets no reports. Please cover these cases with exact expected text, and keep every present check. A distributed count or a long run depends on this behaviour, so a regression should show up here.

The two `ProgressLine` tests check exact text, which is the right standard for something that imitates `printf`. Each one builds an expected string with `std::snprintf`, captures standard error, reports some ranges and compares. The first walks five list sizes from 1 to 40000 in steps of three events. The second uses 2000 events and ranges that skip forward and then go back.

What they share is also what limits them. Both construct the object as `ProgressLine progress(events, std::time(nullptr))`, and both have the literal `[0 min elapsed]` in their format string. A `ProgressLine` that ignored its `start` argument and always printed zero minutes would pass both tests. The comment above the first test gives the format with `%lld min elapsed`, but no value other than zero is ever put into that field.

The header declares a second constructor, which takes an event count, a function giving the time at a position, and the start. It is meant for a count whose events are spread over processes. The comment on the second test mentions ranks of a distributed count, yet that test also hands over a plain vector. The form which such a count would use is therefore not checked in either test.

The third gap is `flush()`. The class gathers lines in a buffer, and the header says the buffer is written out on `flush()` and at destruction. Both tests read the captured text after the inner scope has closed, so they only see the result once the destructor has run. A `flush()` that did nothing, or one that left the buffer filled so that the destructor wrote the same lines again, would go unnoticed.

I could write a separate test for the second constructor with its own copy of the `snprintf` loop. That loop already exists twice, with the same cast through `float` and the same buffer size, and a third and fourth copy would make the expected format hard to keep consistent. I prefer to move it into one helper, `progressText`, which takes the events, a list of ranges and the minutes. The percentage arithmetic stays as it is, including the cast, because the rounding the tests pin down depends on it.

On top of that I want `expectProgress`, which reports the same ranges to two objects in turn. One is built from the vector, and the other is built from `events.size()` and a lambda that returns `events[i].time`. Both must give the same expected text. With this, the existing cases run against both constructors, so ties in the percentage, negative times and out-of-step ranges are covered for the function form as well. Each comparison has its own message, so a failure says which constructor is at fault.

The two present tests then shrink to their data. The first collects the ranges `{i, std::min(count, i + 3)}` and passes them on, with a trace naming the number of events in place of the old message. The second passes its five ranges directly. No check is lost: the same ranges reach the same vector constructor with a start of now, and the expected text is still made by `snprintf` with 0 minutes.

For the minutes, `expectProgress` takes the age of the start in seconds together with the minutes to expect, and both default to 0. The start is computed as the current time less that age. A test that depends on the clock must not sit close to a turn of the minute, so I choose ages five seconds past a full minute: 65, 125, 605 and 6005 seconds, which stand for 1, 2, 10 and 100 minutes. Almost a whole minute then remains before the number changes, which is ample for reporting twelve events. These values also cover one, two and three digits.

Take twelve events with times 0, 10, 20 and so on, and a start 125 seconds ago. For event 1 the expected line is a carriage return followed by `event #     1 (timestamp #  10) - 8.3%  [2 min elapsed]`, since 100 divided by 12 rounds to 8.3. The present tests cannot state this expectation at all, because their format string always says `[0 min elapsed]`. A start that was ignored would now give a mismatch in the last field of every line.

The flush test has to look at standard error while the object is still alive. It reports events 0 to 3 of eight, calls `flush()`, and takes the captured text there. That text must be exactly four lines, the last of them for event 3 at 37.5%. Then it captures again, calls `flush()` a second time with nothing new, reports events 4 and 5, and lets the object go out of scope. The second capture must hold only those two lines, starting with event 4 at 50.0%. This catches both a flush that writes nothing and one that leads to lines being written twice.

I deliberately do not check that standard error is empty before `flush()`. The class also writes by itself a few times a second, so on a slow machine some lines may legitimately appear earlier. Since the capture covers everything from construction to the flush, the text is the same whether the lines were written in one piece or two. The test therefore stays independent of timing.

The quiet case is cheap to add once the helper exists. A line that is created and destroyed without any report should write nothing, both for a list with events and for an empty list. It matters because the destructor writes the buffer out, and an unconditional line end or a stray tail there would end up on the user's console. For the empty list the helper never computes a percentage, so there is no division by zero on the test's side.

A few includes should be put right at the same time. The progress line tests use `std::snprintf`, `std::min`, `std::time` and `std::pair`, and the includes around the places I touch name none of `<cstdio>`, `<algorithm>`, `<ctime>` or `<utility>`. Some of these probably arrive through other headers, but the helpers lean on them more heavily, so I name them directly, along with `<cstddef>` for `std::size_t`. The opening comment of the file lists what it tests and leaves out the progress line, so it needs that mention too.

Nothing here needs a change in the program. The expectations come from the header's description and from the format the existing tests already hold the class to. The one assumption is that the minutes are a plain division of the elapsed seconds by 60. The chosen ages give the same number whether that division truncates or rounds to the nearest minute, so the test does not settle a detail that the header leaves open.

@@ -1,16 +1,21 @@
 // Unit tests of generate_vector_file (the graphlet list, the counts file and
-// the vector file written from them), of the orbit list reader and of the
-// counts file writer.
+// the vector file written from them), of the orbit list reader, of the counts
+// file writer and of the progress line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/counts_file.h"
@@ -224,6 +229,45 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+// Ranges [first, end) of a list's events, in the order they are reported.
+using EventRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The progress lines of `ranges` of `events`, as printf writes them.
+std::string progressText(const std::vector<TEvent>& events, const EventRanges& ranges, long long minutes = 0) {
+  std::string text;
+  for (const auto& [first, end] : ranges) {
+    for (std::size_t i = first; i < end; ++i) {
+      char line[160];
+      const double percent = static_cast<double>(static_cast<float>(i)) * 100 / static_cast<double>(events.size());
+      std::snprintf(line, sizeof line, "\revent # %5zu (timestamp # %3lld) - %.1f%%  [%lld min elapsed]", i,
+                    static_cast<long long>(events[i].time), percent, minutes);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Reports `ranges` to a progress line started `secondsAgo` seconds ago and
+// expects the lines of those events with `minutes` elapsed; once with the
+// events at hand, once with only their number and their times by position.
+void expectProgress(const std::vector<TEvent>& events, const EventRanges& ranges, std::time_t secondsAgo = 0,
+                    long long minutes = 0) {
+  const std::string expected = progressText(events, ranges, minutes);
+  const std::time_t start = std::time(nullptr) - secondsAgo;
+  testing::internal::CaptureStderr();
+  {
+    ProgressLine progress(events, start);
+    for (const auto& [first, end] : ranges) progress.report(first, end);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "built from the event list";
+  testing::internal::CaptureStderr();
+  {
+    ProgressLine progress(events.size(), [&events](std::size_t i) { return events[i].time; }, start);
+    for (const auto& [first, end] : ranges) progress.report(first, end);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "built from times by position";
+}
+
 // The progress line is written without printf; it must read exactly as
 // printf's "\revent # %5zu (timestamp # %3lld) - %.1f%%  [%lld min elapsed]"
 // would, rounding of the percentage included (ties such as 0.25 included).
@@ -232,20 +276,10 @@
     std::vector<TEvent> events(count);
     const int64_t times[] = {-123, -5, 0, 7, 99, 1000, 1234567890123};
     for (std::size_t i = 0; i < count; ++i) events[i].time = times[i % 7];
-    std::string expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      char line[160];
-      const double percent = static_cast<double>(static_cast<float>(i)) * 100 / static_cast<double>(count);
-      std::snprintf(line, sizeof line, "\revent # %5zu (timestamp # %3lld) - %.1f%%  [0 min elapsed]", i,
-                    static_cast<long long>(events[i].time), percent);
-      expected += line;
-    }
-    testing::internal::CaptureStderr();
-    {
-      ProgressLine progress(events, std::time(nullptr));
-      for (std::size_t i = 0; i < count; i += 3) progress.report(i, std::min(count, i + 3));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << count << " events";
+    EventRanges ranges;
+    for (std::size_t i = 0; i < count; i += 3) ranges.emplace_back(i, std::min(count, i + 3));
+    SCOPED_TRACE(std::to_string(count) + " events");
+    expectProgress(events, ranges);
   }
 }
 
@@ -254,23 +288,44 @@
 TEST(ProgressLine, ReportsRangesThatSkipEvents) {
   std::vector<TEvent> events(2000);
   for (std::size_t i = 0; i < events.size(); ++i) events[i].time = static_cast<int64_t>(i / 7);
-  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 3}, {8, 11}, {98, 101}, {999, 1002}, {5, 6}};
-  std::string expected;
-  for (const auto& [first, end] : ranges) {
-    for (std::size_t i = first; i < end; ++i) {
-      char line[160];
-      const double percent = static_cast<double>(static_cast<float>(i)) * 100 / static_cast<double>(events.size());
-      std::snprintf(line, sizeof line, "\revent # %5zu (timestamp # %3lld) - %.1f%%  [0 min elapsed]", i,
-                    static_cast<long long>(events[i].time), percent);
-      expected += line;
-    }
-  }
+  expectProgress(events, {{0, 3}, {8, 11}, {98, 101}, {999, 1002}, {5, 6}});
+}
+
+// The minutes count from the start handed over. Each age lies just past a full
+// minute, so that a slow run does not reach the next one.
+TEST(ProgressLine, MinutesCountFromTheStart) {
+  struct Age {
+    std::time_t seconds;
+    long long minutes;
+  };
+  std::vector<TEvent> events(12);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].time = static_cast<int64_t>(i * 10);
+  for (const Age& age : {Age{65, 1}, Age{125, 2}, Age{605, 10}, Age{6005, 100}}) {
+    SCOPED_TRACE(std::to_string(age.seconds) + " seconds");
+    expectProgress(events, {{0, 5}, {5, 12}}, age.seconds, age.minutes);
+  }
+}
+
+// flush() writes the lines reported so far, and they are not written again.
+TEST(ProgressLine, FlushWritesTheLinesSoFarOnce) {
+  std::vector<TEvent> events(8);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].time = static_cast<int64_t>(i * 10);
   testing::internal::CaptureStderr();
   {
     ProgressLine progress(events, std::time(nullptr));
-    for (const auto& [first, end] : ranges) progress.report(first, end);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    progress.report(0, 4);
+    progress.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), progressText(events, {{0, 4}}));
+    testing::internal::CaptureStderr();
+    progress.flush();
+    progress.report(4, 6);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), progressText(events, {{4, 6}}));
+}
+
+TEST(ProgressLine, WritesNothingWithoutReports) {
+  expectProgress(std::vector<TEvent>(5), {});
+  expectProgress({}, {});
 }
 
 }  // namespace
